In the browser, some keys that have a DIK_ scan code reach the keyboard device as 0 and are dropped: KanaMode, IntlRo, Convert, NonConvert and IntlYen, and the Windows keys when a browser reports them as OSLeft and OSRight. They should register like other keys.

The table pairs each KeyboardEvent.code string with a scan code, and the loop returns a dik only when strcmp finds an exact match. A string without an entry therefore yields 0, and platKeyboardFeed is documented to drop code 0. That is right for a key the device cannot name, but the numbering has codes for the five keys of a Japanese keyboard: 0x70, 0x73, 0x79, 0x7B and 0x7D. The table goes from F12 at 0x58 straight to NumpadEnter at 0x9C, so those keys are lost.

The Windows keys fail for a different reason. The table knows them as MetaLeft and MetaRight, but some older browsers report OSLeft and OSRight for the same physical keys. Today "MetaLeft" gives 0xDB while "OSLeft" gives 0, so whether the key works depends on the browser. With the new entries "OSLeft" gives 0xDB and "OSRight" gives 0xDC. Likewise "IntlYen" changes from 0 to 0x7D.

I add the missing strings as ordinary table entries. Translating the older names before the lookup would also work, but it would put a second mapping next to the one that already exists. Two entries may share a dik without trouble, because the lookup goes from string to scan code and each string still occurs only once. The comment above the loop says that a new key needs only one more entry. That no longer holds for a key with two names, so I reword it to ask for one entry per name.

A test should pin the scan codes of all seven strings, check that OSLeft equals MetaLeft and OSRight equals MetaRight, and confirm that an invented string still returns 0. The neighbours F12 and NumpadEnter should keep 0x58 and 0x9C. The caller in the web backend passes e->code directly, so it needs no change. Whether any code above the device reacts to these scan codes still has to be checked, since it will probably now receive transitions that it never got in the browser before.

@@ -33,13 +33,23 @@
         {"NumpadSubtract", 0x4A}, {"Numpad4", 0x4B}, {"Numpad5", 0x4C}, {"Numpad6", 0x4D},
         {"NumpadAdd", 0x4E}, {"Numpad1", 0x4F}, {"Numpad2", 0x50}, {"Numpad3", 0x51}, {"Numpad0", 0x52},
         {"NumpadDecimal", 0x53}, {"IntlBackslash", 0x56}, {"F11", 0x57}, {"F12", 0x58},
+        // The further keys of a Japanese keyboard, with their names in the DIK_ numbering.
+        {"KanaMode", 0x70},   // DIK_KANA
+        {"IntlRo", 0x73},     // DIK_ABNT_C1
+        {"Convert", 0x79},    // DIK_CONVERT
+        {"NonConvert", 0x7B}, // DIK_NOCONVERT
+        {"IntlYen", 0x7D},    // DIK_YEN
         {"NumpadEnter", 0x9C}, {"ControlRight", 0x9D}, {"NumpadDivide", 0xB5}, {"PrintScreen", 0xB7},
         {"AltRight", 0xB8}, {"Pause", 0xC5}, {"Home", 0xC7}, {"ArrowUp", 0xC8}, {"PageUp", 0xC9},
         {"ArrowLeft", 0xCB}, {"ArrowRight", 0xCD}, {"End", 0xCF}, {"ArrowDown", 0xD0}, {"PageDown", 0xD1},
         {"Insert", 0xD2}, {"Delete", 0xD3}, {"MetaLeft", 0xDB}, {"MetaRight", 0xDC}, {"ContextMenu", 0xDD},
+        // Some older browsers report MetaLeft and MetaRight under these names; the scan codes are
+        // the same.
+        {"OSLeft", 0xDB},  // DIK_LWIN
+        {"OSRight", 0xDC}, // DIK_RWIN
     };
     // The walk is linear in the table's length for every key event. A new key needs only one more
-    // entry, and the loop stays as it is.
+    // entry for each name that browsers give it, and the loop stays as it is.
     for (const auto& e : table)
         if (!strcmp(e.code, code))
             return e.dik;
